The symmetric mutation step is checked on a single trait per genome: size for plants and prey size for animals. If another trait drifted by a different step, or did not drift at all, these checks would still pass. Please check the step distribution, both skewed and symmetric, on every trait an animal or a plant inherits, and have a failure say which trait it concerns. The check that the world's own draw matches the operator run on rand() covers animals only, so plants need the same guarantee, including when their trait budget is exceeded.

`tallySteps` runs a genome's `mutateWith` 200000 times and counts how far one trait moves each time. In the plant branch that trait is `size`, and in the animal branch it is `prey`. The other values are local variables that are passed to the operator, changed by it and then discarded. The distribution test therefore checks two traits, although an animal has five drifting values besides its kind and a plant has four.

This matters because the step is applied to each trait separately. Suppose plant `offspring` were accidentally left out of the drift. For a mutation that takes `size` from 50 to 47, the present code records a move of -3 and never looks at `offspring`, which stays at 20. The tally looks healthy and the test passes. If the tally watches `offspring` instead, each of its moves is 0. `seen` then holds one entry, and the expectations of 10 and 11 distinct moves fail.

I want the helper to be told which trait to watch, rather than have the choice fixed inside each branch. A small table lists the nine traits, each with a readable name, the genome it belongs to and its position among the operator's arguments. The test loops over this table instead of over the two values of `plant`. All its expectations stay as they are and now apply to each trait in turn.

The alternative is to tally all the traits in one pass and return a collection of tallies. That saves repeated mutation runs, but the test body then needs nested loops and the helper needs one sum per trait. With the table, the tally remains one trait's result and the expectations keep their shape. The cost is 18 runs of 200000 mutations where there are 4 today. That is plain integer work plus a small map update, so I accept it.

The starting values need care, because the tally is only meaningful if neither the clamp nor the budget interferes. The present code starts the three budgeted traits at 20 and the remaining ones at 50, and I keep those numbers. With `mutationStep` at 5, the three budgeted traits add up to at most 75, which is below the default budget of 100. A trait that starts at 20 cannot fall below 15, so it stays clear of the lower clamp at 1. This makes the budgeted traits as safe to tally as `size` and `prey` already are.

The helper's comment says that the trait starts from the middle of its range. That fits 50 but not 20, so the wording has to change once speed or offspring can be watched. I put the starting values in one array in argument order. Each iteration copies the array, mutates the copy and subtracts the starting value at the watched position. A plant uses only the first four entries, which line up as offspring, spawn radius, spawn efficiency and size.

The results for the two traits already covered do not change. The generator is still seeded with 7, the same operator consumes the draws in the same order, and the starting values are equal. For an animal whose prey size goes from 50 to 53, both the present and the new code record 3. If speed goes from 20 to 16 in that same mutation, the present code drops the move, while a run that watches speed records -4.

The tolerances also have to hold for the newly watched traits. A uniform step from -5 to 5 has a standard deviation of about 3.16, so the mean over 200000 draws has a standard error of about 0.007. The allowed 0.03 is a little over four times that. The share of each of the 11 moves has a standard error of about 0.0006 against a tolerance of 0.004. There is no reason to widen either bound, and the fixed seed makes the outcome repeatable. Since nine traits share the same expectations, I add a `SCOPED_TRACE` with the trait's name, so that a failure identifies its trait.

The second gap is in the comparison with `rand()`. The existing test states that `mutate()` and `mutateWith(rand)` must be one operator, but it compares only `AnimalGenome`. `PlantGenome` offers the same pair, and its header describes the second as the same operator on another source of draws. A plant counterpart seeds `std::srand` identically before each call and compares all four values for seeds 1 to 199.

For that plant test I start the three spawning traits at 33, so they add up to 99 against the default budget of 100. Whenever their three steps add up to 2 or more, the budget is exceeded and one more draw selects the trait to cut. Many of the seeds should reach that path, so the comparison covers the extra draw as well as the plain steps. Starting at 30, as the animal test does, would need steps adding up to more than 10, which is much rarer.

@@ -4,6 +4,7 @@
 #include "life/AnimalGenome.h"
 #include "plants/PlantGenome.h"
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -14,25 +15,46 @@
     double mean = 0.0;
 };
 
-// The moves of one trait over many mutations from the middle of its range, drawn by a generator of
+// A trait whose moves are tallied: its genome, and its place among the traits mutateWith takes.
+struct WatchedTrait {
+    const char* name;
+    bool plant;
+    int index;
+};
+
+const WatchedTrait WATCHED_TRAITS[] = {
+    {"animal speed", false, 0},
+    {"animal adrenaline", false, 1},
+    {"animal spawn efficiency", false, 2},
+    {"animal size", false, 3},
+    {"animal prey size", false, 4},
+    {"plant offspring", true, 0},
+    {"plant spawn radius", true, 1},
+    {"plant spawn efficiency", true, 2},
+    {"plant size", true, 3},
+};
+
+// Where the traits start, in that order; a plant has the first four. The three that share the
+// budget start low enough to stay within it.
+constexpr std::array<int, 5> START = {20, 20, 20, 50, 50};
+
+// The moves of the watched trait over many mutations from its start, drawn by a generator of
 // the test's own: nothing clamps or budgets them.
-StepTally tallySteps(const Rules& rules, bool plant) {
+StepTally tallySteps(const Rules& rules, const WatchedTrait& watched) {
     std::mt19937 generator(7);
     const auto draw = [&generator] { return static_cast<int>(generator() >> 1); };
     StepTally tally;
     const int n = 200000;
     long sum = 0;
     for (int i = 0; i < n; ++i) {
-        int move = 0;
-        if (plant) {
-            int offspring = 20, radius = 20, efficiency = 20, size = 50;
-            PlantGenome::mutateWith(draw, offspring, radius, efficiency, size, rules);
-            move = size - 50;
+        std::array<int, 5> t = START;
+        if (watched.plant) {
+            PlantGenome::mutateWith(draw, t[0], t[1], t[2], t[3], rules);
         } else {
-            int kind = KIND_HERBIVORE, speed = 20, adrenaline = 20, efficiency = 20, size = 50, prey = 50;
-            AnimalGenome::mutateWith(draw, kind, speed, adrenaline, efficiency, size, prey, rules);
-            move = prey - 50;
+            int kind = KIND_HERBIVORE;
+            AnimalGenome::mutateWith(draw, kind, t[0], t[1], t[2], t[3], t[4], rules);
         }
+        const int move = t[watched.index] - START[watched.index];
         tally.seen[move] += 1;
         sum += move;
     }
@@ -46,8 +68,9 @@
     Rules rules;
     rules.mutationChance = 100;
     rules.mutationStep = 5;
-    for (bool plant : {false, true}) {
-        const StepTally skewed = tallySteps(rules, plant);
+    for (const WatchedTrait& watched : WATCHED_TRAITS) {
+        SCOPED_TRACE(watched.name);
+        const StepTally skewed = tallySteps(rules, watched);
         EXPECT_EQ(skewed.seen.begin()->first, -5);
         EXPECT_EQ(skewed.seen.rbegin()->first, 4) << "the old step never reaches +step";
         EXPECT_EQ(skewed.seen.size(), 10u);
@@ -55,7 +78,7 @@
 
         Rules symmetric = rules;
         symmetric.mutationSymmetric = 1;
-        const StepTally even = tallySteps(symmetric, plant);
+        const StepTally even = tallySteps(symmetric, watched);
         EXPECT_EQ(even.seen.begin()->first, -5);
         EXPECT_EQ(even.seen.rbegin()->first, 5);
         EXPECT_EQ(even.seen.size(), 11u) << "every step from -5 to +5 is drawn";
@@ -79,6 +102,23 @@
         std::srand(seed);
         AnimalGenome::mutateWith([] { return std::rand(); }, b[0], b[1], b[2], b[3], b[4], b[5], rules);
         for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(a[i], b[i]) << seed;
+    }
+}
+
+TEST(MutationStep, TheWorldDrawOfAPlantIsTheOperatorOnRand) {
+    Rules rules;
+    rules.mutationSymmetric = 1;
+    rules.mutationChance = 100;
+    for (unsigned seed = 1; seed < 200; ++seed) {
+        // The spawning traits start just under the budget, so that many seeds draw a cut too.
+        int a[4] = {33, 33, 33, 50};
+        int b[4] = {33, 33, 33, 50};
+        std::srand(seed);
+        PlantGenome::mutate(a[0], a[1], a[2], a[3], rules);
+        std::srand(seed);
+        PlantGenome::mutateWith([] { return std::rand(); }, b[0], b[1], b[2], b[3], rules);
+        for (int i = 0; i < 4; ++i)
             ASSERT_EQ(a[i], b[i]) << seed;
     }
 }
